The new-to-do and new-subtask editor row works out the same facts in more than one place. The text being typed and its over-limit check are derived separately for the row's height and for the refresh. The ring column's position is written out both for painting and for placing the field, and the two buttons repeat the same geometry expression. The base heights 44 and 55 also sit apart from the row's other per-kind measures. A later adjustment could easily reach one copy and miss another. Please give these facts a single home, with heights, positions and enabled states unchanged.

The row has to agree with itself in several places. `rowHeight()` decides how tall it is, `refresh()` places the field and the buttons, and `paintEvent()` draws the empty ring to the left of the field. Today `refresh()` and `paintEvent()` share `constantsFor`, but only for part of what they need, and the rest is spelled out again where it is used. Nothing is wrong on screen because of this. The risk lies in the next adjustment.

The clearest case is the draft text. Both `rowHeight()` and `refresh()` call `TodoDraftText::editingText` with the committed text and the composition, then pass the result to `TodoDraftText::exceedsLimit`. The first uses the answer to reserve the message's allowance, and the second uses it to show the message. If those two readings ever differed, the message would appear without room for it, or the row would grow for a message that is absent. I therefore want one function that returns the text together with its limit verdict. In `refresh()` I can bind the two results to the existing names `editingText` and `exceeds`, so the code that uses them further down stays as it is.

The second case is geometry. The ring's column starts at `indent_ + 20` and is `kRingColumn` wide, and both the painting code and the `fieldLeft` sum write that out. A small function that returns the column as a `QRectF` serves both: painting uses the whole rectangle, and the field starts at its right edge plus `afterRing`. I prefer this to a named constant for the 20, because a constant would still leave two places that each have to add up the column.

The two `setGeometry` calls for save and cancel differ only in their left edge. The rounding, the top, the width and the height are identical, so one helper that takes the button, its left edge and the row's constants covers both. The base heights 44 and 55 fit the same pattern: they depend only on whether the row is a subtask, which is exactly what `RowConstants` describes, so they become one more member there.

The subtask's ink alignment is a smaller awkwardness. It sits as a nested condition inside the placement code, with a font expression broken over three lines. As a function of the text and the font size, it can return 0 at once for empty text, and the placement code shrinks to one assignment per coordinate. The font size is then looked up even when the text is empty, whereas today that lookup is skipped. The lookup takes only the draft and the snapshot and returns a number, so this should have no visible effect.

I keep all of these helpers as free functions in the anonymous namespace instead of private members. None of them needs the widget's own state beyond what can be passed in, and the class declaration can stay as it is. I also considered storing the draft reading on the row during `refresh()`, but `rowHeight()` is public and can be called on its own, so a stored value could be stale. Reading the host's state on each call avoids that.

A to-do whose editor is 48 high, with text over the limit, shows the height rule at work. The present lines compute an allowance of 18 and `h` as 66, subtract the line of 24, and return 55 + 42 = 97. The new lines compute the growth as 48 + 18 - 24 = 42 and add the 55 held in the constants, which again gives 97. Without the message both give 79. The additions and the subtraction run in the same order as before, and the floor at 0 stays, so an editor shorter than its line still leaves the base height.

For placement I take a subtask at indent 31. The present sum is 31 + 20 + 28 + 7 = 86. The new column runs from 51 to 79, and adding `afterRing` gives 86 as well. The save button's left edge is then 86 + 223 + 4 = 313, and cancel's is 313 + 30 + 11 = 354. Both keep a top of 2.5 rounded to 3, a width of 30 and a height of 39. For a to-do the field starts at 55.5 under both forms, and the buttons reach the same 313 and 354.

Since behaviour should not move, a test should pin the results and not the helpers. It is worth checking `rowHeight()` for both kinds of row, with text under and over the limit, and with an over-limit composition that is still pending. The latter matters because the composition takes part in the reading. The geometry of `saveButton()` and `cancelButton()` for a to-do and for a subtask at indent 31 covers the shared placement. The position of `validation()` for a subtask with empty text covers the zero shift.

@@ -40,10 +40,39 @@
     double diameter;     // the ring
     double afterRing;    // space after the ring column
     double fieldWidth;
+    double height;       // the whole row while the editor has one line
 };
 
 RowConstants constantsFor(bool child) {
-    return child ? RowConstants{39, 2.5, 17, 7, 223} : RowConstants{30, 12.5, 18, 7.5, 253.5};
+    return child ? RowConstants{39, 2.5, 17, 7, 223, 44} : RowConstants{30, 12.5, 18, 7.5, 253.5, 55};
+}
+
+// The column the ring is centred in; the field follows it.
+QRectF ringColumn(double indent, const RowConstants& c) {
+    return QRectF(indent + 20, c.top, kRingColumn, c.row);
+}
+
+// The draft's text as the user sees it, and whether it is over the length limit.
+struct EditedText {
+    QString text;
+    bool exceeds;
+};
+
+EditedText editedTextOf(const TodoPanelState& state) {
+    const QString text = TodoDraftText::editingText(state.draftText, state.draftComposition);
+    return {text, TodoDraftText::exceedsLimit(state.draft, text)};
+}
+
+// How far a subtask's field moves sideways to line up its first glyph's ink. With no text there is
+// no first glyph to align, so the shift is 0.
+double inkShift(const QString& text, double fontSize) {
+    if (text.isEmpty()) return 0;
+    return TodoGlyphInk::leadingShift(text, QtTodoTextMeasure::fontOf({fontSize, QFont::Normal, 0}));
+}
+
+// Save and cancel differ only in where they start.
+void placeControl(TodoIconButton* button, double left, const RowConstants& c) {
+    button->setGeometry(int(std::lround(left)), int(std::lround(c.top)), int(kEditorControl), int(c.row));
 }
 
 }  // namespace
@@ -82,14 +111,11 @@
 }
 
 double TodoEditorRow::rowHeight() const {
-    const TodoPanelState& state = host_.state();
-    const QString editingText = TodoDraftText::editingText(state.draftText, state.draftComposition);
-    const double allowance = TodoDraftText::exceedsLimit(state.draft, editingText) ? TodoDraftValidationFrame::kAllowance : 0;
-    const double h = editorHeight() + allowance;
-    const double line = lineHeight();
+    const double allowance = editedTextOf(host_.state()).exceeds ? TodoDraftValidationFrame::kAllowance : 0;
+    const double growth = editorHeight() + allowance - lineHeight();
     // Only growth beyond one line is added. A to-do editor of 48 gives 55 + (48 - 24) = 79, or 97
     // with the message's 18. The floor of 0 keeps the row from shrinking below its base.
-    return (isChild() ? 44 : 55) + std::max(h - line, 0.0);
+    return constantsFor(isChild()).height + std::max(growth, 0.0);
 }
 
 void TodoEditorRow::openEditor() {
@@ -131,8 +157,7 @@
     const PanelEnvironment environment = PanelEnvironment::of(this);
     const VisualPalette& colors = environment.colors();
     const RowConstants c = constantsFor(isChild());
-    const QString editingText = TodoDraftText::editingText(state.draftText, state.draftComposition);
-    const bool exceeds = TodoDraftText::exceedsLimit(state.draft, editingText);
+    const auto [editingText, exceeds] = editedTextOf(state);
     const bool currentChild = TodoDraftText::editingCurrentChild(state.draft, host_.store().snapshot());
 
     // The size must be set before the frame is laid out, because relayout reads the editor's
@@ -149,17 +174,12 @@
     // The field: 3 below the row's top for a to-do, raised by 4; a subtask's 7.5 (under the
     // to-do the menu bar shows) or 10, raised by 2 or 1, its first editorGlyph's ink lined up
     // with the subtask titles.
-    const double fieldLeft = indent_ + 20 + kRingColumn + c.afterRing;
+    const double fieldLeft = ringColumn(indent_, c).right() + c.afterRing;
     double fieldTop = c.top + 3 - 4;
     double shift = 0;
     if (isChild()) {
         fieldTop = c.top + (currentChild ? 7.5 - 2 : 10 - 1);
-        // With no text there is no first glyph to align, so the shift stays 0.
-        if (!editingText.isEmpty()) {
-            shift = TodoGlyphInk::leadingShift(editingText, QtTodoTextMeasure::fontOf(
-                                                                {TodoDraftText::editorFontSize(state.draft, host_.store().snapshot()),
-                                                                 QFont::Normal, 0}));
-        }
+        shift = inkShift(editingText, TodoDraftText::editorFontSize(state.draft, host_.store().snapshot()));
     }
     validation_->move(int(std::lround(fieldLeft + shift)), int(std::lround(fieldTop)));
     // Read only after relayout and move, so that the monitor gets the frame's final geometry.
@@ -171,9 +191,8 @@
     // 4 = 313 for a subtask at indent 31. Cancel then starts at 354 and ends at 384, 20 short of
     // the row's width.
     const double buttonsLeft = fieldLeft + c.fieldWidth + 4;
-    save_->setGeometry(int(std::lround(buttonsLeft)), int(std::lround(c.top)), int(kEditorControl), int(c.row));
-    cancel_->setGeometry(int(std::lround(buttonsLeft + kEditorControl + kEditorSpacing)), int(std::lround(c.top)), int(kEditorControl),
-                         int(c.row));
+    placeControl(save_, buttonsLeft, c);
+    placeControl(cancel_, buttonsLeft + kEditorControl + kEditorSpacing, c);
     const bool canSave = TodoDraftText::canSave(editingText);
     save_->setEnabled(canSave);
     // Switched together with the button, so the preparation is active only while a save is
@@ -201,7 +220,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(PanelEnvironment::of(this).colors().ink, 1));
     painter.setBrush(Qt::NoBrush);
-    const QRectF column(indent_ + 20, c.top, kRingColumn, c.row);
+    const QRectF column = ringColumn(indent_, c);
     const QRectF ring(column.center() - QPointF(c.diameter / 2, c.diameter / 2), QSizeF(c.diameter, c.diameter));
     // A 1 px pen is centred on its path, so the half-pixel inset keeps the stroke inside the
     // ring's diameter.
